A thin obstacle that is lower than the agent's climb height can vanish from the navigation mesh. A fence 0.1 m thick and 0.3 m high, built with 0.3 m cells, may be cut only in patches or not at all, depending on where it falls on the grid, so agents walk straight across it. Every obstacle box should remove the ground in each cell that it touches seen from above, at any thickness and any yaw. The walkable edge beside low boxes may then move back by up to about a cell. The height range in which a box cuts should stay as it is.

Obstacles are cut in two ways, and the comment at the top of the file says why. Rasterising a box gives it volume, which is enough for anything taller than the climb height. A lower box merges into the ground and stays walkable, so the second cut, in `MarkObstacleFootprints`, is the only thing that keeps agents off it.

That second cut passes the four bottom corners from `BoxCorners` to `rcMarkConvexPolyArea`. Recast decides per cell by testing whether the centre of the cell lies inside the polygon. A cell that the box crosses without covering its centre is left alone. For a box much wider than a cell this only makes the border slightly ragged, but for a box thinner than a cell it can lose the whole obstacle.

The default settings make this easy to hit. `cellSize` is 0.3 m, `cellHeight` is 0.2 m and `agentMaxClimb` is 0.4 m, so a kerb, a low rail or a planter edge 0.3 m high counts as a step, and its thickness is often well below one cell. `NavObstacle` is documented as a solid box that removes the walkable area under it and within the agent radius around it, and the present code does not keep that promise for such a box.

A concrete case: the field starts at x = 0, and an unrotated wall has its centre at x = 5.1 with a half extent of 0.05. It covers x from 5.05 to 5.15. The nearest cell centres are at 4.95 and 5.25, and neither lies inside, so `rcMarkConvexPolyArea` marks no cell along the whole length of the wall. Erosion then has no edge to pull back from, and the ground stays continuous across it. If the same wall is moved to x = 5.25, one column of centres falls inside and the wall works. Whether an obstacle exists should not depend on that.

The right question is whether the square of the cell touches the box seen from above. A square cell touches a convex shape exactly when the centre of the cell lies inside that shape grown by half a cell square. So I can keep the library's centre test and give it a grown polygon instead of the plain footprint. The result is exact rather than a safety margin picked by feel.

The grown shape is the convex outline of sixteen points: each of the four footprint corners shifted by plus and minus half a cell in x and in z. For an unrotated box the outline is a larger rectangle, and for a turned box it is an octagon. For the wall at 5.1 it spans x from 4.90 to 5.30, which contains both 4.95 and 5.25, so the two columns that the wall really crosses are cut, and erosion widens the gap from there.

A simpler idea is to enlarge `halfExtents` before turning the box. To catch every touched cell, each half extent would have to grow by half a cell times the sum of the absolute cosine and sine of the yaw. At a yaw of 45 degrees and 0.3 m cells that is about 0.212 m, and a square box with half extents of 0.5 would then reach about 1.007 m from its centre at its corners. The true limit there is about 0.857 m. Cells that the box does not touch would be lost at each corner, so I prefer the outline.

Another option is to write my own loop over the compact cells and spans with an overlap test. That would repeat the bounds clipping and the height comparison that `rcMarkConvexPolyArea` already does, and it would tie this file to the span layout. By changing only the polygon I leave the height limits alone: they remain the bottom of the box minus the climb and the top of the box plus the climb. A box raised well above the ground therefore still does not mark the ground below it.

For the outline I use the usual sorted walk: sort by x and then z, walk forwards for one side and backwards for the other, and drop each point that does not turn the right way. `std::array` of two floats already orders by its first element and then its second, so the sort needs no comparator. Coinciding or collinear points give a turn of zero and are dropped, which matters for unrotated boxes, where most of the sixteen points lie on the edges of the rectangle. I compute the turn in double because world coordinates can be large compared with half a cell.

`BoxCorners` currently mixes the yaw rotation with the two height levels. The outline needs only the rotated x and z values, so I move the rotation into a helper of its own and let `BoxCorners` build the eight corners from it. The order stays bottom four first, and the arithmetic for each corner is equivalent, so the triangles that index into those corners see the same box. This also guarantees that the solid box and its mark use one rotation convention.

Wider low boxes change a little too. With a half extent of 0.4 around x = 5.1, the box covers 4.7 to 5.5. The present test takes the centres 4.95 and 5.25, which is two columns. The grown range is 4.55 to 5.65 and takes 4.65, 4.95, 5.25 and 5.55, which are the four columns that the box overlaps. With a half extent of 0.5, both tests take the same four columns. The extra reach across an edge is at most about 0.7 of a cell, so the walkable edge moves back by up to about a cell. For taller boxes I expect little change, because the rasteriser probably fills the touched cells already.

One boundary case remains a matter of rounding. If a box edge lies exactly on a cell border, the centre of the neighbouring cell lies exactly on the grown outline, and the inside test may fall either way. I do not shrink the outline to avoid that, because then an extremely thin box could again slip between two columns. Losing one cell beside the box is the safer mistake.

There is a consequence outside this function. The content hash that keys the build cache covers the numbers of the input, and those do not change here. A tile cached before this change is therefore probably still loaded for the same input, and the new cut appears only after a rebuild. Whether old cache entries need to be cleared has to be checked where the cache is handled. `BuildNavMeshTile` keeps its signature, so its call in `NavMesh.cpp` is unaffected.

A test should lay a wall 0.1 m thick and 0.3 m high across a flat strip from side to side, centred on a cell border such as x = 5.1 with the strip starting at 0, and require that no route joins the two halves. The same wall at a yaw such as 30 degrees, long enough to cross the strip, covers the octagon. A low box in the middle of open ground should still leave ground walkable beyond the agent radius plus a couple of cells, and a box raised above head height should still leave the ground under it walkable.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // The pipeline is the usual single-tile one: rasterise, filter, compact, erode, partition into
 // regions, trace contours, make polygons and a height detail mesh, then pack a tile.
@@ -17,8 +18,9 @@
 // the voxel field see it as a real volume (its top is not walkable, the ground under it loses
 // its headroom, and a box raised higher than an agent leaves the ground under it walkable).
 // A box lower than the climb height would still merge into the ground and be walked over, so
-// its footprint is also marked unwalkable in the compact field. Both happen before erosion,
-// which then pulls the walkable edge back from every box by the agent radius.
+// every cell its footprint touches is also marked unwalkable in the compact field, however thin
+// the box is. Both happen before erosion, which then pulls the walkable edge back from every
+// box by the agent radius.
 
 namespace {
 
@@ -38,6 +40,9 @@
 // A grid side beyond this does not fit the 16-bit vertex coordinates of one tile with margin.
 constexpr int kMaxGridSide = 10000;
 constexpr unsigned short kWalkableFlag = 1;
+
+// A point seen from above as x, z. Compares by x, then by z.
+using PlanPoint = std::array<float, 2>;
 
 struct HeightfieldFree {
     void operator()(rcHeightfield* p) const noexcept { rcFreeHeightField(p); }
@@ -78,6 +83,33 @@
     return cfg;
 }
 
+// Positive when a, b, c turn from the x axis towards the z axis, 0 when they are in line.
+double Turn(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c) {
+    const double abx = double{b[0]} - a[0], abz = double{b[1]} - a[1];
+    const double acx = double{c[0]} - a[0], acz = double{c[1]} - a[1];
+    return abx * acz - abz * acx;
+}
+
+// The corners of the smallest convex shape around `points`, in order round its outline.
+std::vector<PlanPoint> ConvexOutline(std::vector<PlanPoint> points) {
+    std::sort(points.begin(), points.end());
+    std::vector<PlanPoint> outline;
+    const auto walkSide = [&outline](auto it, const auto end) {
+        const std::size_t base = outline.size();
+        for (; it != end; ++it) {
+            while (outline.size() >= base + 2 &&
+                   Turn(outline[outline.size() - 2], outline.back(), *it) <= 0.0) {
+                outline.pop_back();
+            }
+            outline.push_back(*it);
+        }
+        outline.pop_back();  // the other side starts with this point
+    };
+    walkSide(points.begin(), points.end());
+    walkSide(points.rbegin(), points.rend());
+    return outline;
+}
+
 // Vertices as the flat x, y, z floats the voxel build reads.
 std::vector<float> Flatten(const std::vector<glm::vec3>& vertices) {
     std::vector<float> flat;
@@ -86,23 +118,28 @@
     return flat;
 }
 
+// The four corners of a box seen from above, turned by its yaw about +y.
+std::array<PlanPoint, 4> PlanCorners(const NavObstacle& o) {
+    const float c = std::cos(o.yawRadians);
+    const float s = std::sin(o.yawRadians);
+    constexpr std::array<PlanPoint, 4> kFootprint{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+    std::array<PlanPoint, 4> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float x = kFootprint[i][0] * o.halfExtents.x;
+        const float z = kFootprint[i][1] * o.halfExtents.z;
+        corners[i] = PlanPoint{o.center.x + (x * c + z * s), o.center.z + (-x * s + z * c)};
+    }
+    return corners;
+}
+
 // The eight corners of a box as flat floats, bottom four first, turned by its yaw about +y.
 std::array<float, 24> BoxCorners(const NavObstacle& o) {
-    const float c = std::cos(o.yawRadians);
-    const float s = std::sin(o.yawRadians);
+    const std::array<PlanPoint, 4> plan = PlanCorners(o);
     std::array<float, 24> corners{};
-    constexpr std::array<std::array<float, 2>, 4> kFootprint{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
-    for (int level = 0; level < 2; ++level) {
-        for (int i = 0; i < 4; ++i) {
-            const float x = kFootprint[i][0] * o.halfExtents.x;
-            const float z = kFootprint[i][1] * o.halfExtents.z;
-            const float y = (level == 0 ? -1.0f : 1.0f) * o.halfExtents.y;
-            const glm::vec3 p = o.center + glm::vec3(x * c + z * s, y, -x * s + z * c);
-            const auto at = static_cast<std::size_t>(3 * (level * 4 + i));
-            corners[at] = p.x;
-            corners[at + 1] = p.y;
-            corners[at + 2] = p.z;
-        }
+    for (std::size_t i = 0; i < 8; ++i) {
+        corners[3 * i] = plan[i % 4][0];
+        corners[3 * i + 1] = i < 4 ? o.center.y - o.halfExtents.y : o.center.y + o.halfExtents.y;
+        corners[3 * i + 2] = plan[i % 4][1];
     }
     return corners;
 }
@@ -154,12 +191,31 @@
     return true;
 }
 
+// The footprint of a box grown by half a cell square, as flat x, y, z floats. Recast marks the
+// cells whose centre is inside an outline, and a cell touches the box exactly when its centre is
+// inside this one. The plain footprint would miss a box that runs between two rows of centres.
+std::vector<float> TouchedCellOutline(const NavObstacle& o, const float cellSize) {
+    const float half = 0.5f * cellSize;
+    std::vector<PlanPoint> points;
+    points.reserve(16);
+    for (const PlanPoint& p : PlanCorners(o)) {
+        for (const float dx : {-half, half}) {
+            for (const float dz : {-half, half}) points.push_back(PlanPoint{p[0] + dx, p[1] + dz});
+        }
+    }
+    std::vector<float> flat;
+    for (const PlanPoint& p : ConvexOutline(std::move(points)))
+        flat.insert(flat.end(), {p[0], o.center.y, p[1]});
+    return flat;
+}
+
 void MarkObstacleFootprints(BuildContext& ctx, const NavMeshInput& input, rcCompactHeightfield& chf) {
     const float climb = input.settings.agentMaxClimb;
     for (const NavObstacle& o : input.obstacles) {
-        const std::array<float, 24> corners = BoxCorners(o);
-        rcMarkConvexPolyArea(&ctx, corners.data(), 4, o.center.y - o.halfExtents.y - climb,
-                             o.center.y + o.halfExtents.y + climb, RC_NULL_AREA, chf);
+        const std::vector<float> outline = TouchedCellOutline(o, chf.cs);
+        rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(outline.size() / 3),
+                             o.center.y - o.halfExtents.y - climb, o.center.y + o.halfExtents.y + climb,
+                             RC_NULL_AREA, chf);
     }
 }
 
